A private key record carries its own copy of the public key, and signing and the private byte form both take the public blocks from that copy. Yet picnic_validate_keypair ignores the copy, so a pair passes even when the copy holds other blocks or names another set. picnic_sign and picnic_write_private_key also accept a copy that names a different set from the private key. A failed random draw in picnic_keys_gen leaves a public record that still names its set.

Validation should reject such pairs, signing and writing should return -1 when the two sets differ, and failed generation should leave both records zeroed.

A private record holds the same public information that the separate public record holds: private_key->pk has its own params, plaintext and ciphertext. picnic_sign passes private_key->pk.ciphertext and private_key->pk.plaintext to zkb_sign, and picnic_write_private_key copies the same two blocks into the byte form. That embedded copy is therefore what the private key really works with, while public_key is what a verifier works with.

picnic_validate_keypair does not look at the copy. It checks that private_key->params equals public_key->params, encrypts public_key->plaintext under private_key->data and compares the result with public_key->ciphertext. Its own comment says that the blocks come from public_key and not from the copy in private_key->pk. The comment above picnic_read_private_key, however, leaves it to this function to tell whether the secret matches the public blocks, and the blocks which that reader fills are the ones in key->pk. The function never reads them.

Take a freshly generated pair and change the first byte of private_key->pk.plaintext. Today picnic_validate_keypair returns 0, because the secret and the untouched public_key still fit together. picnic_sign then works from the changed plaintext, and its signature probably does not verify against public_key. The caller learns of the problem at the verifier, far from the record that caused it. With the new check the two plaintexts differ within the first n bytes, so validation returns -1.

The second weakness is the set number. The private record names a set twice, in params and in pk.params, and neither picnic_sign nor picnic_write_private_key compares the two. Suppose params names a set with n equal to 16 while pk was filled for a set with n equal to 32. picnic_write_private_key then writes 1 + 3 * 16 = 49 bytes, in which the ciphertext and the plaintext are each only the first half of a longer block. It returns 49 as if all were well. With the new condition it returns -1 and writes nothing.

The third case is in picnic_keys_gen. It sets public_key->params before it draws any bytes. If randombytes fails, the private record is wiped, but the public record keeps its set number and possibly a plaintext, with a ciphertext of zeros. Anything that judges the record by params takes it for a key, although its private half is gone. This is the same fault seen from the producing side: two records that do not belong together, one of which looks usable.

For validation I want three agreements: the set in all three places, the public blocks in both records, and the ciphertext with the encryption of the plaintext under the secret. I put them into three small helpers next to lowmc_encrypt: sets_agree for the private record alone, same_public_key for the two public parts, and secret_matches for the encryption. sets_agree also tests valid_set, so the other two can index s_sets without testing the set again, provided that it is called first.

One alternative is to encrypt private_key->pk.plaintext instead of public_key->plaintext and leave the rest alone. That only moves the blind spot, because a wrong public_key would then pass. Another is to run the encryption once for each public part. That would still accept two different public keys that are each correct for the same secret, since every plaintext has a matching ciphertext. Comparing the blocks directly closes both cases and needs a single encryption.

same_public_key compares only the first n bytes of each block. The header says that only those bytes are used, so a difference in the unused tail of a shorter set is no reason to reject a pair. Comparing the whole structs with memcmp would be shorter, but it would make such a tail significant, and neither signing nor writing copies it.

I considered making picnic_sign run the full secret_matches check as well. I leave it with the set comparison. The code already gives the question of whether secret and blocks match to picnic_validate_keypair, and I keep that division so that signing does not repeat validation on each call. The set comparison is different in kind: without it the function reads blocks at a size that the copy itself contradicts. It costs one integer comparison.

In picnic_keys_gen I could clear public_key in the failure branch. I prefer to use private_key->pk as the one place where the public part is built, and to assign *public_key from it after the encryption. public_key is cleared at the start and then stays zero until everything has succeeded, so the failure branch needs no second cleanup. On success both records hold the same values as today, because the same hash output, or the same two draws in the same order, feed the same encryption.

The direction of the last assignment does not matter if a caller passes &private_key->pk as public_key. The two memset calls then clear the same bytes twice, the fields are filled once, and the final assignment copies the struct onto itself, so the result is still correct. Rejected arguments return before the first memset, which keeps the promise that they leave both records untouched. The comment above the function should also state what a failed draw leaves behind.

Existing use should not notice the stricter rules. The runtime's signature layer generates a pair with picnic_keys_gen, and a generated pair has an identical copy in both records. picnic_read_private_key writes the one set byte into both key->params and key->pk.params, so a key that has been read back passes the set comparison in picnic_sign and picnic_write_private_key. The benchmark signs with a key record and gets the same result as long as that record came from either route.

The visible changes are all on the failing side. picnic_validate_keypair returns -1 for pairs that it accepts today, picnic_sign and picnic_write_private_key return -1 for a private record with two different sets, and a failed draw leaves public_key zeroed. The signatures and the byte layout do not change. The header describes validation only through the encryption, so its one-line comment deserves a later update to mention the copy.

A test should start from a seeded pair and check that validation gives 0. It should then change one byte within the first n of pk.plaintext, one of pk.ciphertext, and pk.params, each on a fresh copy, and expect -1 every time. For the altered pk.params it should also expect -1 from picnic_sign and picnic_write_private_key, with the output buffer and *out_size unchanged. A changed byte beyond n should still validate. The failed draw is harder to pin down, because it needs a way to make randombytes fail.

@@ -58,6 +58,32 @@
 {
     const ryx_lowmc::constants *c = ryx_lowmc::get_constants(s_sets[set].n_bytes * 8);
     ryx_lowmc::encrypt(ct, pt, key, *c);
+}
+
+// A private record names its set twice, in params and in the embedded public copy. Its blocks can
+// only be read at one size, so both fields must name the same supported set.
+bool sets_agree(const picnic_private_key_t &key)
+{
+    return valid_set(key.params) && key.pk.params == key.params;
+}
+
+// a.params must already be valid, since it indexes the table. Only the first n bytes of each block
+// belong to the key, so a difference in the unused tail of a shorter set does not count.
+bool same_public_key(const picnic_public_key_t &a, const picnic_public_key_t &b)
+{
+    const size_t n = s_sets[a.params].n_bytes;
+    return a.params == b.params &&
+           memcmp(a.plaintext, b.plaintext, n) == 0 &&
+           memcmp(a.ciphertext, b.ciphertext, n) == 0;
+}
+
+// Encrypts the plaintext again under the secret and compares; pk.params must already be valid and
+// fixes the cipher size.
+bool secret_matches(const uint8_t *secret, const picnic_public_key_t &pk)
+{
+    uint8_t ct[PICNIC_MAX_LOWMC_BLOCK_SIZE];
+    lowmc_encrypt(ct, pk.plaintext, secret, pk.params);
+    return memcmp(ct, pk.ciphertext, s_sets[pk.params].n_bytes) == 0;
 }
 
 } // namespace
@@ -119,7 +145,8 @@
 
 // Sets secret and plaintext first, then derives the ciphertext from them. With a seed the pair is
 // reproducible for a given set; a null seed or a zero seed_size draws both from randombytes.
-// Rejected arguments leave both records untouched.
+// Rejected arguments leave both records untouched; a failed draw leaves both zeroed, so neither
+// names a set that it holds no key for.
 int picnic_keys_gen(picnic_private_key_t *private_key, picnic_public_key_t *public_key, picnic_params_t set,
                     const void *seed, size_t seed_size)
 {
@@ -130,7 +157,9 @@
     memset(private_key, 0, sizeof *private_key);
     memset(public_key, 0, sizeof *public_key);
     private_key->params = set;
-    public_key->params = set;
+    // The public part is built in the private record alone; public_key stays zeroed until the pair
+    // is complete.
+    private_key->pk.params = set;
     if (seed && seed_size) {
         const uint8_t *s = static_cast<const uint8_t *>(seed);
         // The secret needs exactly n bytes: SHA3-256 yields 32, while for 16 or 24 the SHAKE128
@@ -145,31 +174,33 @@
         ryx_shake256_init(&sp);
         ryx_keccak_sponge_absorb(&sp, &domain, 1);
         ryx_keccak_sponge_absorb(&sp, s, seed_size);
-        ryx_keccak_sponge_squeeze(&sp, public_key->plaintext, n);
-    } else if (randombytes(private_key->data, n) != 0 || randombytes(public_key->plaintext, n) != 0) {
+        ryx_keccak_sponge_squeeze(&sp, private_key->pk.plaintext, n);
+    } else if (randombytes(private_key->data, n) != 0 || randombytes(private_key->pk.plaintext, n) != 0) {
         // The secret may already be drawn when the plaintext draw fails, so it is wiped before
-        // returning.
+        // returning. public_key has not been filled yet and needs no cleaning.
         ryx_sig::wipe(private_key, sizeof *private_key);
         return -1;
     }
-    lowmc_encrypt(public_key->ciphertext, public_key->plaintext, private_key->data, set);
-    // Copied last, once the ciphertext is in place, because picnic_sign reads both public blocks
-    // from this embedded copy.
-    private_key->pk = *public_key;
-    return 0;
-}
-
-// Encrypts the plaintext again and compares. Both records must name the same set, which fixes the
-// cipher size; the blocks come from public_key, not from the copy in private_key->pk.
+    lowmc_encrypt(private_key->pk.ciphertext, private_key->pk.plaintext, private_key->data, set);
+    // Copied last, once the ciphertext is in place, so the public record is either the same as the
+    // embedded copy, which picnic_sign reads, or empty.
+    *public_key = private_key->pk;
+    return 0;
+}
+
+// A pair is good when the private record, its embedded public copy and public_key all name one set,
+// both public parts hold the same blocks, and the ciphertext is the encryption of the plaintext
+// under the secret. The copy counts because picnic_sign and picnic_write_private_key take the
+// public blocks from it, while a verifier takes them from public_key.
 int picnic_validate_keypair(const picnic_private_key_t *private_key, const picnic_public_key_t *public_key)
 {
-    if (!public_key || !private_key || !valid_set(public_key->params) ||
-        private_key->params != public_key->params)
-        return -1;
-    const size_t n = s_sets[public_key->params].n_bytes;
-    uint8_t ct[PICNIC_MAX_LOWMC_BLOCK_SIZE];
-    lowmc_encrypt(ct, public_key->plaintext, private_key->data, public_key->params);
-    return memcmp(ct, public_key->ciphertext, n) == 0 ? 0 : -1;
+    if (!public_key || !private_key)
+        return -1;
+    // sets_agree comes first: it makes sure of the set that the other two index the table with.
+    if (!sets_agree(*private_key) || !same_public_key(private_key->pk, *public_key))
+        return -1;
+    // The public parts are equal by now, so one encryption answers for both.
+    return secret_matches(private_key->data, *public_key) ? 0 : -1;
 }
 
 int picnic_sign(const picnic_private_key_t *private_key, const uint8_t *message, size_t size, uint8_t *out,
@@ -177,7 +208,12 @@
 {
     ryx_picnic::zkb_params p;
     // A null message is accepted only together with size 0.
-    if (!private_key || !out || !out_size || (size && !message) || !zkb_for(private_key->params, &p))
+    if (!private_key || !out || !out_size || (size && !message))
+        return -1;
+    // The public blocks below come from the embedded copy but are read at the size of
+    // private_key->params, so a copy that names another set is refused. Whether the blocks belong
+    // to the secret is for picnic_validate_keypair to tell.
+    if (!sets_agree(*private_key) || !zkb_for(private_key->params, &p))
         return -1;
     size_t len = 0;
     // The length goes to a local first, so *out_size still holds the capacity after a failure.
@@ -243,9 +279,11 @@
     return (int)(1 + 2 * n);
 }
 
+// The byte form has a single set byte for the secret and both public blocks, so a record whose
+// embedded copy names another set has no byte form and gives -1.
 int picnic_write_private_key(const picnic_private_key_t *key, uint8_t *out, size_t capacity)
 {
-    if (!key || !out || !valid_set(key->params))
+    if (!key || !out || !sets_agree(*key))
         return -1;
     const size_t n = s_sets[key->params].n_bytes;
     if (capacity < 1 + 3 * n)
@@ -276,8 +314,9 @@
     return 0;
 }
 
-// Checks only the set byte and the length; whether the secret matches the public blocks is for
-// picnic_validate_keypair to tell.
+// Checks only the set byte and the length. The one set byte goes to both params fields, so the
+// record always passes sets_agree; whether the secret matches the public blocks is for
+// picnic_validate_keypair to tell, which compares them with the public record too.
 int picnic_read_private_key(picnic_private_key_t *key, const uint8_t *in, size_t size)
 {
     if (!key || !in || size < 1 || !valid_set(in[0]))
